The panel manager tests mostly check one or two sides of a rectangle after a drag, a resize, a refused move or a restore from the title bar. A fault on another side goes unnoticed: a lock that holds a panel horizontally but lets it slide down would pass, and so would a resize that shifts the panel's top edge. For these operations, the tests should check all four sides of the panel, that a drag or resize leaves the other panels alone, and that a title-bar release writes the dragged panel's full rectangle to the previous-layout file.

These tests cover a window manager whose output is rectangles, yet most of the checks read single sides. After the refused or permitted drag in the lock test, only `host->panels[2].Left` is compared. After a resize, `Width`, `Height` and `Left` of panel 3 are compared, but `Top` is not. After a restore from the title bar, only `Width` and `Left` are compared with `normal`. Each check is correct, but each leaves some sides free to be wrong.

The lock test shows the problem best. `DragTitle` moves panel 2 by 1500 twips across and 750 down. The ordinary drag test uses the same movement and expects `Left` to go from 5400 to 6900 and `Top` to end at 1350, so `Top` starts at 600. Suppose the lock were honoured on the horizontal axis only. The panel would end at `Left` 5400 and `Top` 1350, and the present check, which expects 5400, would pass. With the whole rectangle compared, the expected `Top` is still 600 and the actual one is 1350, so the test fails on the axis that is broken.

The resize test has a similar hole. For "corner grows" the expected size is 12450 by 5550 with `Left` at 5400. A resize that also pushed the panel down by 1500 twips would satisfy all three numbers. The new expectation takes `Top` from the panel as it stood before the resize, so that shift shows up as a mismatch.

The second gap concerns the other panels. Nothing in the drag, edge or resize checks looks at a panel that is not being dragged. An index mistake that applied the result to panel 3 as well as panel 2 would leave the checks on panel 2 green. The test name `ADragMovesOnlyTheOutlineUntilTheRelease` already promises more than one `Left` value can show, because "only the outline" is a statement about every panel.

I considered adding the missing single-side checks next to the existing ones. That would repeat four lines per rectangle in each test, and the next test written would probably skip a side again. A small helper in the fixture that compares two rectangles, and a second one that runs it over all five panels, make the full comparison the shortest thing to write.

`TwipsRectF` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole rectangles would also compile. I prefer four separate comparisons, because googletest has no printer for this struct and would dump its bytes on failure. Comparing side by side gives the two numbers and the name of the side. The helper also takes a short label, since a failure inside a shared function reports the helper's line and not the test's. The label says whether the outline, a given panel or the written record is wrong.

For the expected values I copy `host->panels` before the action and then change just the sides that should change. This way the test does not need literal values for heights and tops that it has no other reason to know. It also states the intent directly: everything equals the earlier picture except what is assigned. The literals already present, such as 5400, 6900, 1350 and 9450, stay, so a change in the default layout is still caught where it is caught today.

The outline deserves the same treatment. In the drag test it is checked for `Left` and `Top`, and in the resize test for `Left` alone. The header describes the protocol as a press showing the outline over the panel, moves changing the outline after clamping and snapping, and the release applying it. So during a move the outline must have the panel's own width and height, and during a resize it must already have the final size. For "corner below minimum" that means 2400 by 1200 on the outline before the release, which pins that the clamp works on what the user sees and not just on what is applied.

In the resize test I also compare all panels between the move and `EndModuleResize`. At that point panel 3 should still be 9450 by 4050. The present code looks only at the outline's left edge there, so a resize that acted on the live panel at once would go unnoticed.

The previous-layout file is read back in one place today, and only `Left` of record 2 is compared. The lock test checks merely that the file exists. A release that wrote the attempted position after a refused move would pass, although the next start would then probably show a panel that the lock was supposed to hold. The new checks read record 2 back and compare all four sides: 5400 and 600 when the layout is locked, 6900 and 1350 when it is not.

Reading the file back makes the existence check a precondition, because `ReadLayoutFile` throws for a missing file. I therefore turn that check into an `ASSERT_TRUE`, which gives a plain failure instead of an exception. The loop over lock combinations also gets a trace naming the three settings, since a failure inside a helper would otherwise not tell which combination was running. I restrict the file comparison to the dragged panel: the reader mends records it finds implausible, and whether that could touch another panel's record is a question for the layout tests.

The edge and grid tests change in the same way. Dragging panel 1 by a million twips in both directions must clamp its position but keep its size, so the expected rectangle changes `Left` and `Top` twice and never `Width` or `Height`. In the grid test, seven pixels are 105 twips and move panel 0 by one 150-twip step on each axis. The following drag of -60 and 45 twips must leave the same expected picture untouched, so the second comparison reuses it as it is.

Exact comparison of doubles is safe here. The positions are whole twips after snapping, the sizes come from the same values that went in, and the layout records hold them as `float`, which represents whole numbers of this magnitude exactly. The existing checks already compare such values with `EXPECT_EQ`, so I introduce no tolerance that could hide a small drift.

The restore check in the title button test becomes one comparison of panel 2 with `normal`, the rectangle captured before maximising. This also covers `Top` and `Height`, which a faulty store could lose without the present checks noticing. The header says that a restore puts the panel back at its stored rectangle, so the stronger expectation follows from the documented behaviour. No existing condition is given up: each side compared before is still compared, either directly or as part of a full rectangle.

@@ -35,6 +35,25 @@
         shell::DragModuleByTitleBar(m, 1, x0 + dx, y0 + dy);
         if (release) shell::EndModuleMove(m);
     }
+    using PanelRects = std::array<TwipsRectF, shell::kPanelCount>;
+    // Compares two rectangles side by side; `what` names the rectangle in a failure, which is
+    // reported at the lines below and not at the caller's.
+    static void ExpectRect(const std::string& what, const TwipsRectF& actual, const TwipsRectF& expected) {
+        EXPECT_EQ(actual.Left, expected.Left) << what;
+        EXPECT_EQ(actual.Top, expected.Top) << what;
+        EXPECT_EQ(actual.Width, expected.Width) << what;
+        EXPECT_EQ(actual.Height, expected.Height) << what;
+    }
+    // Compares all five live panels, so that a change to a panel that was not dragged shows too.
+    void ExpectPanels(const PanelRects& expected) const {
+        for (int m = 0; m < shell::kPanelCount; ++m)
+            ExpectRect("panel " + std::to_string(m), host->panels[m], expected[m]);
+    }
+    // Panel m's rectangle in the previous-layout file that a release writes.
+    TwipsRectF WrittenPanel(int m) const {
+        const shell::LayoutRecord r = shell::ReadLayoutFile(Config("prevConfig.zrc"))[m];
+        return {r.Left, r.Top, r.Width, r.Height};
+    }
     TwipsRectF main;
 };
 
@@ -86,23 +105,25 @@
 
 TEST_F(ModuleManagerTest, ADragMovesOnlyTheOutlineUntilTheRelease) {
     Shell.AlignToGrid = false;
+    const PanelRects before = host->panels;
     DragTitle(2, 600, 100, 1500, 750, false);
     EXPECT_TRUE(host->outlineShown);
     EXPECT_EQ(host->panels[2].Left, 5400);  // not yet
-    EXPECT_EQ(host->outline.Left, main.Left + 6900);
-    EXPECT_EQ(host->outline.Top, main.Top + 1350);
+    ExpectPanels(before);
+    // The outline moves with the size of the panel it stands for.
+    ExpectRect("outline", host->outline, {main.Left + 6900, main.Top + 1350, 9450, before[2].Height});
     // Panel 2's first pointer slot, at index m*4+0, shows the move cursor while dragging, and the
     // dragged panel is last in the front order.
     EXPECT_EQ(host->pointers[2 * 4 + 0], shell::kPointerMove);
     EXPECT_EQ(host->frontOrder.back(), 2);
     shell::EndModuleMove(2);
     EXPECT_FALSE(host->outlineShown);
-    EXPECT_EQ(host->panels[2].Left, 6900);
-    EXPECT_EQ(host->panels[2].Top, 1350);
-    EXPECT_EQ(host->panels[2].Width, 9450);
+    PanelRects moved = before;
+    moved[2] = {6900, 1350, 9450, before[2].Height};
+    ExpectPanels(moved);
     EXPECT_TRUE(host->relaidOut.empty());  // a move is not re-laid out
-    // The release wrote the previous layout.
-    EXPECT_EQ(shell::ReadLayoutFile(Config("prevConfig.zrc"))[2].Left, 6900);
+    // The release wrote the previous layout, with the panel where it was dropped.
+    ExpectRect("written panel 2", WrittenPanel(2), moved[2]);
 }
 
 TEST_F(ModuleManagerTest, WithTheGridOnADragOfSevenPixelsSnapsToIt) {
@@ -110,32 +131,35 @@
     // The panels are aligned first, so left0 is a multiple of 150 and each drag can move by whole
     // steps.
     shell::SnapModulesToGrid();
-    const double left0 = host->panels[0].Left, top0 = host->panels[0].Top;
-    EXPECT_EQ(std::fmod(left0, 150), 0);
+    PanelRects expected = host->panels;
+    EXPECT_EQ(std::fmod(expected[0].Left, 150), 0);
     // 7 pixels is 105 twips, which is more than half of a 150-twip step, so the panel moves one
-    // full step on each axis.
+    // full step on each axis and keeps its size.
     DragTitle(0, 300, 60, 7 * 15, 7 * 15);
-    EXPECT_EQ(host->panels[0].Left, left0 + 150);
-    EXPECT_EQ(host->panels[0].Top, top0 + 150);
+    expected[0].Left += 150;
+    expected[0].Top += 150;
+    ExpectPanels(expected);
     // -60 and 45 twips are both under the 75-twip half step, so they round back to no move.
     DragTitle(0, 300, 60, -4 * 15, 3 * 15);  // less than half a step stays
-    EXPECT_EQ(host->panels[0].Left, left0 + 150);
-    EXPECT_EQ(host->panels[0].Top, top0 + 150);
+    ExpectPanels(expected);
 }
 
 TEST_F(ModuleManagerTest, DragsStopAtTheWindowsEdges) {
     Shell.AlignToGrid = false;
-    const double w = host->panels[1].Width;
+    // The clamps hold the position; the size stays what it was throughout.
+    PanelRects expected = host->panels;
     DragTitle(1, 300, 60, -1e6, -1e6);
     // On the left, the panel can go out of view until only its button group plus 600 twips remain.
     // It stops 75 twips below the menu bar.
-    EXPECT_EQ(host->panels[1].Left, host->ButtonGroupWidth(1) - w + 600);
-    EXPECT_EQ(host->panels[1].Top, host->MenuBarHeight() + 75);
+    expected[1].Left = host->ButtonGroupWidth(1) - expected[1].Width + 600;
+    expected[1].Top = host->MenuBarHeight() + 75;
+    ExpectPanels(expected);
     DragTitle(1, 300, 60, 1e6, 1e6);
     // On the right, 600 twips of the panel stay in the window, and its title bar stays fully above
     // the bottom edge.
-    EXPECT_EQ(host->panels[1].Left, main.Width - 600);
-    EXPECT_EQ(host->panels[1].Top, main.Height - host->TitleBarHeight(1));
+    expected[1].Left = main.Width - 600;
+    expected[1].Top = main.Height - host->TitleBarHeight(1);
+    ExpectPanels(expected);
 }
 
 TEST_F(ModuleManagerTest, ResizesKeepTheMinimumAndHaveNoUpperBound) {
@@ -157,15 +181,17 @@
         SCOPED_TRACE(c.name);
         shell::SetDefaultLayout();
         host->relaidOut.clear();
+        PanelRects expected = host->panels;
         c.drag(0, 50, 50);
         shell::BeginModuleDrag(3);
         c.drag(1, 50 + c.dx, 50 + c.dy);
-        // A resize keeps the left edge fixed, so the outline's left stays at the panel's 5400.
-        EXPECT_EQ(host->outline.Left, main.Left + 5400);
+        // A resize keeps the top-left corner fixed, so the outline's left stays at the panel's
+        // 5400. The outline already has the clamped size while the panels wait for the release.
+        ExpectRect("outline", host->outline, {main.Left + 5400, main.Top + expected[3].Top, c.w, c.h});
+        ExpectPanels(expected);
         shell::EndModuleResize(3);
-        EXPECT_EQ(host->panels[3].Width, c.w);
-        EXPECT_EQ(host->panels[3].Height, c.h);
-        EXPECT_EQ(host->panels[3].Left, 5400);
+        expected[3] = {5400, expected[3].Top, c.w, c.h};
+        ExpectPanels(expected);
         // A resize relays out only the panel it changed, and only once.
         EXPECT_EQ(host->relaidOut, std::vector<int>{3});
     }
@@ -185,10 +211,21 @@
         Shell.LockConfig = c.lockConfig;
         Shell.Sampling = c.sampling;
         Shell.LockScreensDuringSampling = c.lockDuringSampling;
+        SCOPED_TRACE(testing::Message() << "LockConfig " << c.lockConfig << ", Sampling " << c.sampling
+                                        << ", LockScreensDuringSampling " << c.lockDuringSampling);
         EXPECT_EQ(shell::ModuleMovesLocked(), c.locked);
+        PanelRects expected = host->panels;
         DragTitle(2, 600, 100, 1500, 750);
         EXPECT_EQ(host->panels[2].Left, c.locked ? 5400 : 6900);
-        EXPECT_TRUE(std::filesystem::exists(Config("prevConfig.zrc")));
+        // A refused move leaves the panel where it was on both axes.
+        if (!c.locked) {
+            expected[2].Left = 6900;
+            expected[2].Top = 1350;
+        }
+        ExpectPanels(expected);
+        ASSERT_TRUE(std::filesystem::exists(Config("prevConfig.zrc")));
+        // The file holds the panel as it stands, not where a refused drag tried to put it.
+        ExpectRect("written panel 2", WrittenPanel(2), expected[2]);
     }
 }
 
@@ -222,8 +259,7 @@
     // Clicking the middle button on a closed panel gives state 1 and restores the stored normal
     // geometry.
     EXPECT_EQ(Layout.ModuleState[2], 1);
-    EXPECT_EQ(host->panels[2].Width, normal.Width);
-    EXPECT_EQ(host->panels[2].Left, normal.Left);
+    ExpectRect("restored panel 2", host->panels[2], normal);
 
     // Minimising a maximised panel stores the maximised rectangle.
     host->visible[2] = true;
